Some download tests do not make sure that a transfer is in the state they are about. The test with two downloads to one target relies on body size for the overlap, so it also passes when the downloads run one after the other. The cancel test waits without limit for the request and hangs if it never arrives. The progress test ignores the download's result, so a broken transfer can pass. Make the overlap certain, bound the wait, require the progress download to succeed, and cover a slow download finishing after a quick one to the same target.

The weak point in these tests is the gap between what a test name promises and what its body arranges. `TFileDownload::Start` returns at once and the work happens on another thread, so a test about a transfer in flight has to establish that the transfer really is in flight. Two of the tests here do that badly, and a third never looks at how its transfer ended.

`TwoDownloadsToOneTargetLeaveOneWholeFile` starts `/a` and `/b` in a loop and then calls `Settle`. Its only argument for concurrency is the comment that 200000 bytes make the transfers long enough to overlap. On loopback that is a small amount of data, and nothing stops the first worker from finishing before the second one has connected. The test would then run two sequential downloads under a name that says otherwise.

That matters because of the defect the test is meant to catch. Suppose both downloads wrote to one shared partial file. If `/a` completes before `/b` begins, `finished` is 2, `saved` equals `b`, and the folder holds only `same.bin`, so every present check passes. The mix of the two answers can only appear when both transfers are active together, and the present lines leave that to the scheduler.

The loopback server already has the right tool: an answer with `Held` set is sent only after `ReleaseHeld`. I mark both answers as held, wait until the server has two requests, and only then release them. At that point neither client has received a single byte and both downloads are running. A larger body would only improve the odds, and a sleep would add delay without giving certainty.

The same moment allows one more useful check. While both answers are held, the target must not exist yet, because a download moves its data over the target only when it is complete. I check this before the release. I do not check for partial files at that point, since when the temporary file is created is probably an internal detail that these tests should not fix.

The cancel test has a different fault. It spins on `while (Server.Requests() == 0)` with a 10 ms `CheckSynchronize` in the body. If the worker fails before it sends a request, the counter stays at 0 and the loop never ends. A regression in `Start` would then show up as a hung test binary instead of a failed test with a message.

`THeadlessApplication::WaitUntil` serves the main thread while it waits and gives up after 5000 ms of real time by default, so I use it through a small helper, `WaitForRequests`. With a counter stuck at 0, the present loop runs forever, whereas the helper returns false and the test fails, saying that the request never reached the server. In the normal case the counter reaches 1 and the test goes on to `Cancel` as before.

Bounding the wait creates a new problem that has to be solved with it. An `ASSERT_TRUE` that fails returns from the test body while the worker is still running. The present callback captures the local `result` by reference, and the destructor then calls `Settle`, which could run that callback after the local is gone. For this reason I put the outcome in a shared object that the callback owns together with the test.

The handle must not live inside that shared object. The download holds its callback, the callback holds the outcome, and an outcome that held the download would close a reference cycle. `TRun` therefore keeps the transfer and the outcome as two separate pointers, and only the outcome is captured by the lambda.

An early return also needs something to end the transfer. The answer for `/silent` never comes, so `Settle` in the destructor could otherwise wait as long as the read timeout, which is 600000 ms by default. The fixture remembers what `Begin` starts, and its destructor cancels those transfers before it settles. The cancel test already depends on `Cancel` ending such a silent wait, so this adds no new assumption, and it covers held answers as well.

`Download` can be built on the same helper, which leaves one place that records a result and counts the calls. It still settles, still expects exactly one call, and still returns a failure with the text "no answer" when nothing was reported, because that is the initial value of the outcome. With both users gone, `std::optional` is no longer needed, and `<memory>` and `<string>` take the place of its header. The opening comment also changes, since it says that nothing is checked before the fixture settles.

With overlap under control, the finish order can be pinned too. The new case holds `/slow`, waits for its request, and then starts `/quick` for the same target. It must not call `Settle` at that stage, because `Settle` waits for all background work, including the held transfer, and would block. It waits for the quick outcome alone, finds 1000 letters q in the target, then releases the slow answer and expects 200000 letters s. This shows that a complete file can be replaced by a later complete file while no partial file is left behind.

The progress test passes an empty function for `OnFinished`, so the result is thrown away. Take a transfer that breaks off after the first mebibyte of the 3 MiB body. The reports are not empty, they arrive on the main thread, `Total` is 3145728 and `Received` does not decrease, so the test passes today. Once the result is recorded and `Success` is required, the same transfer fails the test and prints its error message. I do not require the last report to equal the full length, because reports may be merged or rate-limited and the interface does not promise a final one.

What the tests should pin down is therefore the state before the action as well as the state after it: one request received before the cancel, two requests held before the release, and no slow result while the quick file is in place. The existing expectations on messages, file contents and folder entries stay, and the call count is now also checked for the cancelled and the overlapping downloads. The one assumption I rely on is that two downloads can run at the same time, which probably follows from each having its own worker thread.

@@ -2,8 +2,9 @@
  * Tests TFileDownload against a loopback HTTP server under a headless application. Start works in
  * the background and delivers its result and progress through the main thread's inbox. The fixture
  * therefore settles by waiting for background work and then draining the inbox before it checks
- * anything. Each test uses its own temporary folder, so leftover partial files show up as extra
- * folder entries.
+ * the final state. A test about a transfer in flight first waits, for a limited time, until the
+ * server has received the request. Each test uses its own temporary folder, so leftover partial
+ * files show up as extra folder entries.
  */
 #include <kokit/core/FileDownload.h>
 
@@ -19,7 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kokit {
@@ -46,6 +48,9 @@
         Settings.StartDelayMs = 0;
     }
     ~FileDownloadTest() override {
+        // A test that ends early can leave a transfer whose answer never comes; cancelling keeps
+        // the wait below short.
+        for (const auto& transfer : Started) transfer->Cancel();
         // Settling first means no worker can still write into the folder once it is removed.
         Settle();
         fs::remove_all(Folder);
@@ -59,19 +64,44 @@
         }
     }
 
+    /// What a download has reported so far.
+    struct TOutcome {
+        int Calls = 0;
+        TFileDownloadResult Result{false, "no answer"};
+    };
+    /// A started download. The outcome does not hold the transfer, because the transfer's
+    /// callback holds the outcome.
+    struct TRun {
+        std::shared_ptr<TFileDownload> Transfer;
+        std::shared_ptr<TOutcome> Outcome;
+    };
+
+    /// Starts a download and returns at once. The callback shares the outcome, so it may
+    /// still run after a failed assertion has ended the test body.
+    TRun Begin(const std::string& url, const fs::path& target) {
+        auto outcome = std::make_shared<TOutcome>();
+        auto transfer = TFileDownload::Start(url, target.string(), Settings, {},
+                                             [outcome](const TFileDownloadResult& r) {
+                                                 outcome->Result = r;
+                                                 ++outcome->Calls;
+                                             });
+        Started.push_back(transfer);
+        return {transfer, outcome};
+    }
+
+    /// Serves the main thread until the server has received count requests; false when they
+    /// do not arrive in time.
+    bool WaitForRequests(int count) {
+        return Headless.WaitUntil([&] { return Server.Requests() >= count; });
+    }
+
     /// Downloads and waits for the result on the main thread.
     TFileDownloadResult Download(const std::string& url, const fs::path& target) {
-        std::optional<TFileDownloadResult> result;
-        int calls = 0;
-        TFileDownload::Start(url, target.string(), Settings, {},
-                             [&](const TFileDownloadResult& r) {
-                                 result = r;
-                                 ++calls;
-                             });
+        const TRun run = Begin(url, target);
         Settle();
         // Exactly one call: a failure may not be reported twice or left unreported.
-        EXPECT_EQ(calls, 1) << "one answer per download";
-        return result.value_or(TFileDownloadResult{false, "no answer"});
+        EXPECT_EQ(run.Outcome->Calls, 1) << "one answer per download";
+        return run.Outcome->Result;
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -84,6 +114,7 @@
     TLoopbackHttpServer Server;
     fs::path Folder;
     TFileDownloadSettings Settings;
+    std::vector<std::shared_ptr<TFileDownload>> Started; // cancelled by the destructor
 };
 
 TEST_F(FileDownloadTest, ResultsFollowTheAnswer) {
@@ -172,34 +203,56 @@
 TEST_F(FileDownloadTest, CancelStopsAStalledTransferAndAlwaysReportsTheCancel) {
     Server.SetAnswer("/silent", {200, "", true});
     const fs::path target = Folder / "silent.bin";
-    std::optional<TFileDownloadResult> result;
-    auto download = TFileDownload::Start(Server.Url("/silent"), target.string(), Settings, {},
-                                         [&](const TFileDownloadResult& r) { result = r; });
-    // The server never answers; the cancel must end the wait anyway.
-    while (Server.Requests() == 0) fw::CheckSynchronize(10);
+    const TRun run = Begin(Server.Url("/silent"), target);
+    ASSERT_TRUE(WaitForRequests(1)) << "the request never reached the server";
+    EXPECT_EQ(run.Outcome->Calls, 0) << "nothing to report before the cancel";
     // The server stays silent, so only the cancel can end this transfer.
-    download->Cancel();
-    Settle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Success);
-    EXPECT_EQ(result->ErrorMessage, kDownloadCancelledMessage);
+    run.Transfer->Cancel();
+    Settle();
+    ASSERT_EQ(run.Outcome->Calls, 1);
+    EXPECT_FALSE(run.Outcome->Result.Success);
+    EXPECT_EQ(run.Outcome->Result.ErrorMessage, kDownloadCancelledMessage);
     EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(FileDownloadTest, TwoDownloadsToOneTargetLeaveOneWholeFile) {
     const std::string a(200000, 'a'), b(200000, 'b');
-    Server.SetAnswer("/a", {200, a});
-    Server.SetAnswer("/b", {200, b});
+    // Both answers are held until both requests are in, so the transfers certainly overlap.
+    Server.SetAnswer("/a", {200, a, false, "", true});
+    Server.SetAnswer("/b", {200, b, false, "", true});
     const fs::path target = Folder / "same.bin";
-    int finished = 0;
-    for (const char* path : {"/a", "/b"})
-        TFileDownload::Start(Server.Url(path), target.string(), Settings, {},
-                             [&](const TFileDownloadResult& r) { finished += r.Success; });
-    Settle();
-    EXPECT_EQ(finished, 2);
+    const TRun runs[] = {Begin(Server.Url("/a"), target), Begin(Server.Url("/b"), target)};
+    ASSERT_TRUE(WaitForRequests(2)) << "both downloads must be in flight together";
+    EXPECT_FALSE(fs::exists(target)) << "no target before an answer is complete";
+    Server.ReleaseHeld();
+    Settle();
+    for (const TRun& run : runs) {
+        EXPECT_EQ(run.Outcome->Calls, 1);
+        EXPECT_TRUE(run.Outcome->Result.Success) << run.Outcome->Result.ErrorMessage;
+    }
     const std::string saved = ReadFile(target);
-    // 200000 bytes each make the transfers long enough to overlap.
     EXPECT_TRUE(saved == a || saved == b) << "never a mix of the two answers";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"same.bin"});
+}
+
+TEST_F(FileDownloadTest, TheDownloadThatFinishesLastReplacesTheTarget) {
+    const std::string slow(200000, 's'), quick(1000, 'q');
+    Server.SetAnswer("/slow", {200, slow, false, "", true});
+    Server.SetAnswer("/quick", {200, quick});
+    const fs::path target = Folder / "same.bin";
+    const TRun slowRun = Begin(Server.Url("/slow"), target);
+    ASSERT_TRUE(WaitForRequests(1)) << "the slow download must be in flight first";
+    const TRun quickRun = Begin(Server.Url("/quick"), target);
+    // Settle would wait for the held download too, so only the quick result is awaited here.
+    ASSERT_TRUE(Headless.WaitUntil([&] { return quickRun.Outcome->Calls > 0; }));
+    EXPECT_TRUE(quickRun.Outcome->Result.Success) << quickRun.Outcome->Result.ErrorMessage;
+    EXPECT_EQ(slowRun.Outcome->Calls, 0);
+    EXPECT_TRUE(ReadFile(target) == quick) << "the slow download has not touched the target";
+    Server.ReleaseHeld();
+    Settle();
+    EXPECT_EQ(slowRun.Outcome->Calls, 1);
+    EXPECT_TRUE(slowRun.Outcome->Result.Success) << slowRun.Outcome->Result.ErrorMessage;
+    EXPECT_TRUE(ReadFile(target) == slow) << "the later file replaces the earlier one whole";
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"same.bin"});
 }
 
@@ -210,13 +263,16 @@
     Settings.ProgressIntervalMs = 0;
     std::vector<TFileDownloadProgress> reports;
     bool onMainThread = true;
+    TFileDownloadResult result{false, "no answer"};
     TFileDownload::Start(Server.Url("/big"), (Folder / "big.bin").string(), Settings,
                          [&](const TFileDownloadProgress& p) {
                              reports.push_back(p);
                              onMainThread = onMainThread && fw::TThread::IsMainThread();
                          },
-                         {});
-    Settle();
+                         [&](const TFileDownloadResult& r) { result = r; });
+    Settle();
+    // A transfer that breaks off halfway also reports progress, so the result counts as well.
+    EXPECT_TRUE(result.Success) << result.ErrorMessage;
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(onMainThread);
     // The last report's Total equals the announced Content-Length of 3 MiB.
